The LevelManager tests stay close to the middle of what the manager accepts. Extreme level numbers, an empty level catalogue, unknown crash types arriving while the countdown still runs, the last valid crash type, a countdown at one second or below zero, and levels with several tasks of which one falls short are not checked. A slip at one of these limits could corrupt statistics or let a level be won too early without a failing test. Please cover these cases, and confirm that a refused level number leaves the chosen scene and the analytics untouched. Game behaviour must not change.

LevelManager takes two kinds of raw number from its callers: a level index in LoadLevel and a task type in OnCrashed. Both end up as an index into a vector, so the limits are where a mistake hurts most. The present tests do touch those limits, but only at the nearest wrong value and in one state of the game. I want the tests to hold the manager to the rest of its accepted range.

For levels, OutOfRangeLevelsChangeNothing tries -1 and 3, with three levels in the catalogue. It checks the return value, the log text, currentLevel and one statistic. The name of the test promises that nothing changes, yet LevelLoader::levelToLoad and the analytics are not looked at there. Those are the two other things that a successful load affects, because LoadLevelStartsTheAttempt expects both a scene name and a start event.

I therefore put a known name, "Level1", into LevelLoader::levelToLoad before the refused calls and take a copy of the event names sent so far. Afterwards both must be as they were. The comparison comes before world.Frame(), because a frame might let some other component report something, and that would have nothing to do with the refused level.

I also add the smallest and the largest int to the refused numbers. With index 2147483647 the present test says nothing at all, so a bounds check that computes levelIndex + 1 could overflow unnoticed. With the new check LoadLevel must return false and the log must hold "Level not found: 2147483647". The smallest int works the same way and gives "Level not found: -2147483648". Neither text contains the messages for -1 or 3, so the older log checks keep their meaning.

The opposite side of the lower bound is index 0. LoadLevelStartsTheAttempt already calls LoadLevel(0), but it ignores the result and looks only at the "freemode" event. A bounds check that wrongly refused 0 would probably show up there as a missing event, which is an indirect way to learn about it. Expecting true, a currentLevel of 0 and the scene name "Level0" states the rule directly and costs no extra set-up.

An empty catalogue deserves a test of its own, because there even 0 is past the end. The header of LevelManager promises that GetCurrentLevel gives a default level in that case, and I can rely on that. I clear the vector, expect LoadLevel(0) to fail with "Level not found: 0", and then expect an empty name, no tasks and a levelTime of 0. A check written as index > size - 1 in unsigned arithmetic would wrap around here, while it would still pass with three levels.

For crashes, the existing test sends the types 12 and -1 only after the time is up. That proves the log line comes regardless of the time, but it is the weaker state for everything else. Once the time is up, the manager keeps crashes out of the statistics anyway. A version that logged the bad number and then went on to use it as an index could still pass, since the timer would stop it.

The new test sends the same numbers while the timer has time left. Take type 12: today the checks see one log line and no effect, and the time being up could explain the missing effect. In the new test the countdown is running, so only the rejection can keep the statistics equal to their earlier copy and the listener uncalled. I include the int32_t extremes there too, which makes four rejected numbers and four log lines. In the existing test I add that raised stays at 1, which says openly that the listener is not told about the rejected numbers.

The other side of that upper bound is Pumpkin, whose value is 11, while the number of task types is 12. After the four rejections I send one Pumpkin and expect stats[11] to be 1, the listener to have been called once, and the log count to remain 4. If someone tightened the bound by one, the rejection checks alone would still pass, but this one would fail. I leave out LevelTaskType::None, because whether 0 counts as a statistic still has to be checked in the implementation.

The countdown has a limit of its own. UITimerController states that crashes count only while it has time left, and the existing test compares the default time with exactly 0. I add a timer with 1 second left, where an enemy must go into both enemiesDestroyed and stats[8]. Then I set the time to -1 and expect a crashed car not to be counted. A comparison with zero by equality alone would accept that car. I choose a whole second rather than a fraction so that the test does not depend on how the time might be rounded.

For tasks, the comment above TasksDonePerMode describes one amount per mode: 9 of 10 fails, 10 passes, and 10 falls short of 20 in hard1. With one amount to judge, a loop that returns true at the first finished task behaves just like a correct one. The fixture's catalogue probably has only that one real task, so I give level 0 its own list inside the new test instead of changing the shared data that other tests may count on.

The list starts with a None slot, followed by Buildings with 10, 20 and 30, and Pumpkin with 1, 2 and 3. In normal mode 11 buildings and no pumpkin must not be enough, and neither must 9 buildings and 1 pumpkin. With 11 and 1 the level is done, which also shows that going beyond the amount is fine. In hard2, 30 buildings with 2 pumpkins fail and 3 pumpkins pass. The leading None slot would expose a loop that stops at an empty slot instead of passing over it.

I considered putting more assertions into the existing tests instead of writing new ones. For the refused level numbers that is right, since the set-up is identical. For the timer it is not: CrashesCountOnlyWhileTimeIsLeft has a listener that expects Cars only, so an Enemies or Pumpkin crash with time left would trip it. Separate tests keep that strict listener intact and make a failure name the broken limit.

The only support this needs is the standard headers for numeric_limits and to_string. All existing expectations stay, and no game code is touched. I have kept to results that the present checks or the declarations' own comments already promise. Unlocking beyond the last level is tempting as well, but its outcome is not stated in the declaration, so I would want to confirm it in the implementation before pinning it down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "game/core/LevelDataClass.h"
@@ -53,7 +56,10 @@
     EXPECT_EQ(world.runtime.scenes().activeSceneName(), "LoadingScene");
 
     LevelDataClass::levelMode = LevelModeEnum::free;
-    levels->LoadLevel(0);
+    // 0 is the lowest number that names a level.
+    EXPECT_TRUE(levels->LoadLevel(0));
+    EXPECT_EQ(levels->currentLevel, 0);
+    EXPECT_EQ(LevelLoader::levelToLoad, "Level0");
     // Hard1 above was reported as timed, and free mode has an event of its own.
     EXPECT_EQ(world.analytics->Names().back(), "freemode");
 }
@@ -61,18 +67,41 @@
 TEST_F(LevelManagerTest, OutOfRangeLevelsChangeNothing) {
     levels->currentLevel = 1;
     levels->stats[2] = 3;
+    LevelLoader::levelToLoad = "Level1";
+    const auto sent = world.analytics->Names();
     engine::LogCapture log;
     EXPECT_FALSE(levels->LoadLevel(-1));
     // There are three levels, so 3 is the first number past the end.
     EXPECT_FALSE(levels->LoadLevel(3));
     EXPECT_TRUE(log.Contains("Level not found: -1"));
     EXPECT_TRUE(log.Contains("Level not found: 3"));
+    // The farthest numbers an int can hold are refused in the same way.
+    for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(levels->LoadLevel(index)) << index;
+        EXPECT_TRUE(log.Contains("Level not found: " + std::to_string(index))) << index;
+    }
+    // The scene chosen earlier stays chosen, and no start of a level is reported.
+    EXPECT_EQ(LevelLoader::levelToLoad, "Level1");
+    EXPECT_EQ(world.analytics->Names(), sent);
     EXPECT_EQ(levels->currentLevel, 1);
     EXPECT_EQ(levels->stats[2], 3);
     world.Frame();
     // The name is still empty after a frame, so no scene was asked for, not even the loading
     // scene.
     EXPECT_EQ(world.runtime.scenes().activeSceneName(), "");
+}
+
+TEST_F(LevelManagerTest, EmptyCatalogueHasNoLevelToLoad) {
+    levels->levels.clear();
+    engine::LogCapture log;
+    // Without any levels even 0 is past the end.
+    EXPECT_FALSE(levels->LoadLevel(0));
+    EXPECT_TRUE(log.Contains("Level not found: 0"));
+    // A default level stands in for the missing one.
+    const Level& level = levels->GetCurrentLevel();
+    EXPECT_EQ(level.name, "");
+    EXPECT_TRUE(level.tasks.empty());
+    EXPECT_EQ(level.levelTime, 0);
 }
 
 TEST_F(LevelManagerTest, CrashesCountOnlyWhileTimeIsLeft) {
@@ -104,6 +133,43 @@
     levels->OnCrashed(static_cast<LevelTaskType>(12));
     levels->OnCrashed(static_cast<LevelTaskType>(-1));
     EXPECT_EQ(log.Count("OnCrashed: no statistic"), 2);
+    EXPECT_EQ(raised, 1);  // the listener is not told about them
+}
+
+TEST_F(LevelManagerTest, UnknownTypesAreRejectedWhileTimeIsLeft) {
+    // The timer keeps its default time, so a crash that is not counted here was turned away for its
+    // number and not for the time.
+    engine::GameObject::Create("Timer")->AddComponent<UITimerController>();
+    int raised = 0;
+    const engine::Subscription counted =
+        LevelManager::onLevelStatsChanged.Add([&](std::vector<int32_t>&, LevelTaskType) { ++raised; });
+    const std::vector<int32_t> before = levels->stats;
+    engine::LogCapture log;
+    for (int32_t type : {-1, 12, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        levels->OnCrashed(static_cast<LevelTaskType>(type));
+    }
+    EXPECT_EQ(log.Count("OnCrashed: no statistic"), 4);
+    EXPECT_EQ(levels->stats, before);
+    EXPECT_EQ(raised, 0);
+
+    // Pumpkin is 11, the last number that has a statistic.
+    levels->OnCrashed(LevelTaskType::Pumpkin);
+    EXPECT_EQ(levels->stats[11], 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(log.Count("OnCrashed: no statistic"), 4);
+}
+
+TEST_F(LevelManagerTest, CrashesCountUpToTheLastSecond) {
+    auto* timer = engine::GameObject::Create("Timer")->AddComponent<UITimerController>();
+    timer->timerTime = 1;
+    // While time is left an enemy goes into the enemy count and into the statistics.
+    levels->OnCrashed(LevelTaskType::Enemies);
+    EXPECT_EQ(LevelDataClass::enemiesDestroyed, 1);
+    EXPECT_EQ(levels->stats[8], 1);
+    // A time below zero is up just as a time of zero is.
+    timer->timerTime = -1;
+    levels->OnCrashed(LevelTaskType::Cars);
+    EXPECT_EQ(levels->stats[2], 0);
 }
 
 // The amount to reach depends on the mode, and reaching it exactly is enough: 9 of 10 fails and 10
@@ -124,6 +190,30 @@
     EXPECT_TRUE(levels->IsLevelTasksDone());
     levels->currentLevel = 1;  // no tasks
     LevelDataClass::levelMode = LevelModeEnum::hard2;
+    EXPECT_TRUE(levels->IsLevelTasksDone());
+}
+
+// One finished task does not make up for another that falls short, whichever of the two it is. The
+// empty slot comes first here, to show that the tasks after it are still looked at.
+TEST_F(LevelManagerTest, EveryTaskMustReachItsAmount) {
+    levels->levels[0].tasks = {{LevelTaskType::None, 5, 5, 5},
+                               {LevelTaskType::Buildings, 10, 20, 30},
+                               {LevelTaskType::Pumpkin, 1, 2, 3}};
+    LevelDataClass::levelMode = LevelModeEnum::normal;
+    levels->stats[1] = 11;
+    levels->stats[11] = 0;
+    EXPECT_FALSE(levels->IsLevelTasksDone());
+    levels->stats[1] = 9;
+    levels->stats[11] = 1;
+    EXPECT_FALSE(levels->IsLevelTasksDone());
+    levels->stats[1] = 11;
+    EXPECT_TRUE(levels->IsLevelTasksDone());  // more than the amount is enough, too
+
+    LevelDataClass::levelMode = LevelModeEnum::hard2;
+    levels->stats[1] = 30;
+    levels->stats[11] = 2;
+    EXPECT_FALSE(levels->IsLevelTasksDone());
+    levels->stats[11] = 3;
     EXPECT_TRUE(levels->IsLevelTasksDone());
 }
 
